The animation channel tests only play channels of two-component values, so a mistake in blending colours would go unnoticed. Add coverage for a colour channel that checks red, green, blue and alpha on the key times, between them and past the last one.

The tests bring in `CChannelLerp` and `Vec2f` from `Quorvane`, and no other value type. The channel is a template that is also instantiated for `Vec4f`, the type used for colours, and `Vec4f` has its own `Lerp` overload that writes out four components by hand. A slip there, such as blending `w` from the wrong member, would leave all the `Vec2f` expectations green while colours or alpha fade wrongly.

I want to go through the channel rather than call `Lerp` directly. A direct call would check the arithmetic, but not that `CChannelLerp<Vec4f>` links, stores its frames and picks the right pair of them. The new test therefore adds two frames, calls `Update` with a duration of 1 and compares `GetValue()` component by component with `EXPECT_FLOAT_EQ`. The only other thing needed is a using declaration for `Vec4f`.

The key values have to tell the components apart. I use `{0, 1, 0.5f, 1}` at time 0 and `{1, 0.5f, 0.5f, 0}` at time 1: red rises, green falls halfway, blue holds still and alpha falls to zero. At time 0.25 the expected colour is `{0.25f, 0.875f, 0.5f, 0.75f}`, four different numbers, so two swapped components cannot cancel out. Today no expectation computes such a colour; with the new test, a blend that returned blue in place of alpha would give 0.5 where 0.75 is expected and fail. These fractions are exact in binary, so rounding is not a concern.

The times 0 and 1 pin the key frames themselves, and time 3 pins that the last colour holds once the clock has passed it. Equal key times and a clock before the first frame depend on frame selection, which the template shares between value types, so I don't repeat them for colours. Each expectation prints the time, because several cases run in one loop and a bare mismatch would not say which one failed.

@@ -9,6 +9,7 @@
 
 using Quorvane::CChannelLerp;
 using Quorvane::Vec2f;
+using Quorvane::Vec4f;
 
 struct SFrame {
   float time;
@@ -99,4 +100,25 @@
   }
 }
 
+// Colours: red, green, blue and alpha each follow their own key values.
+TEST(AnimChannelLerp, ColoursInterpolateEveryComponent) {
+  CChannelLerp<Vec4f> channel;
+  channel.AddFrame(0, {0, 1, 0.5f, 1});
+  channel.AddFrame(1, {1, 0.5f, 0.5f, 0});
+  const struct {
+    float time;
+    Vec4f expected;
+  } cases[] = {{0, {0, 1, 0.5f, 1}},
+               {0.25f, {0.25f, 0.875f, 0.5f, 0.75f}},
+               {1, {1, 0.5f, 0.5f, 0}},
+               {3, {1, 0.5f, 0.5f, 0}}};
+  for (const auto& c : cases) {
+    channel.Update(c.time, 1, nullptr);
+    EXPECT_FLOAT_EQ(channel.GetValue().x, c.expected.x) << "t=" << c.time;
+    EXPECT_FLOAT_EQ(channel.GetValue().y, c.expected.y) << "t=" << c.time;
+    EXPECT_FLOAT_EQ(channel.GetValue().z, c.expected.z) << "t=" << c.time;
+    EXPECT_FLOAT_EQ(channel.GetValue().w, c.expected.w) << "t=" << c.time;
+  }
+}
+
 }  // namespace
